The math-cross benchmarks can publish figures for something that did not happen, or crash. The offscreen drag benchmark never checks that a tile was being dragged, so its "no label rasterised" check passes on an idle scene. It also ignores a failed offscreen render. Both drag benchmarks crash when the tray holds no tile. The scene-start benchmark carries on timing after it has reported an error. A run whose scene did not do what is being timed should fail with a clear reason, stop there and report no median or 90th percentile.

Every figure here rests on a scenario: a tile is held and moved, or a scene is started and has tiles, and in the offscreen case each frame is really drawn. When the scenario breaks, the numbers still look normal, and usually look better, because an idle scene does less work. So I first ask of each benchmark what happens when its scenario does not hold.

The `Drag` constructor is the first weak point. It looks for the first view that `pocketView` holds and then uses `tile->Rect().WorldCenter()` straight away. If no view matches, `tile` is still `nullptr` and the process dies there, taking the remaining benchmarks with it. A change in level generation or in the tray could cause that, and a benchmark should name the cause instead of crashing.

The second weak point is that the drag condition is checked in only one place. The update-and-layout benchmark calls `drag.Dragging()` after its loop and skips with an error when nothing is held. The offscreen benchmark goes from its loop directly to the raster count. That matters more there, because its main check is that a drag rasterises no label beyond the timer's. A scene where the press missed the tile also rasterises nothing extra, so the check passes without having tested a drag.

The third is the offscreen draw itself. `OffscreenRenderer::Render` returns false when no surface can be made, and all three calls discard that result. Right after the first two, the code calls `offscreen.Renderer()->TextCache()`. `Renderer()` returns the pointer held by a `unique_ptr`, which is probably empty until a frame has been prepared, so a failed surface most likely ends in a null dereference. If rendering fails later, inside the loop, the frame time covers the engine step and no drawing.

The fourth is in the scene-start benchmark. When the view has no tiles, it calls `SkipWithError` and then falls through to `state.ResumeTiming()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. Its `ResumeTiming` also checks that the run has not been skipped, so in a build with the library's checks enabled the useful message is followed by an abort. Without those checks, the loop goes on building scenes that are already known to be wrong.

All four have the same remedy: test the condition, give the reason, and leave the function. I put that in a small `Require` function, which calls `SkipWithError` when the condition is false and returns the condition, so each caller can write `if (!Require(...)) return;`. Throwing an exception would be the alternative, but nothing in these lines catches one, and the library already has its own way of marking a run as failed. An assertion would stop the whole program, which is what I want to avoid.

For the drag, I keep the constructor as the place where the tile is found and pressed, but the search moves into `FirstTrayTile`, which returns the first match or `nullptr`. The choice of tile stays the same, since the old conditional also kept the first match. With no tile, the constructor returns before it queues any pointer event and `pressed` stays false. Both drag benchmarks test that through `TileWasPressed` before their loops, and `StayedDragging` after them. Sharing these two functions keeps the wording identical and makes it harder for one benchmark to lose a check the other has.

I considered testing `Dragging()` before the loop instead of adding `pressed`. The constructor only sends the press, and the event system begins a drag once the pointer has moved past its threshold, so whether the controller already holds the tile at that moment still has to be checked. Moving the first `Step` out of the loop would settle it, but then the pick-up frame would no longer count towards the rasterisations, and that would weaken an existing check. Testing after the loop is enough, because `Step` only ever sends moves: a drag that has been lost does not start again without a new press.

Two inputs show the difference. With an empty tray, the present constructor dereferences `nullptr`; with the new lines the run fails with "the tray holds no tile to drag" and the next benchmark can run. With 60 offscreen frames in which the controller holds nothing and the timer label changes once, `rasters` is 1 and `allowed` is 2, so today the run passes and reports its median. With the new lines, `StayedDragging` fails it with "the tile was not being dragged" before the rasters are compared.

Inside the offscreen loop, the result of `Render` goes into `drawn`, which is tested after `Micros` has returned, so the test stays out of the per-frame figures. Returning from inside the loop is safe because `SkipWithError` has already been called by then. In the scene-start benchmark, the return also destroys the `Stage` while timing is still paused.

One visible difference concerns the raster check. At present a run with too many rasterisations is marked as failed and still goes on to `Report`. I make it stop like the others, so that a failed run never gets a median or a 90th percentile. The `rasters_while_dragging` and `frames` counters are still set before that check, and the limit and its message do not change. The comment at the top of the file gains a sentence stating this rule.

A healthy scene should see no difference: the pointer events, the steps and the counters stay as they are. There is no natural unit test for a benchmark file, but the failure paths can be tried by hand. Leaving out `stage.Start()` should give the empty-tray message in both drag benchmarks, and leaving out the press should give the dragging message, now in the offscreen one as well.

@@ -5,7 +5,9 @@
 // offscreen and the label rasterisations counted: a drag changes no text, so none may happen
 // beyond the timer's label once a second. A third figure is the start of the scene: the start
 // data handed to the game view (a Pakar level generated, the board, tray and tile views made)
-// and the first frame after it.
+// and the first frame after it. A run whose scene did not do what is being timed (no tile to
+// press, the drag lost, no tiles made, a frame not drawn, a label rasterised needlessly) fails
+// with its reason and reports no median or percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,15 +62,18 @@
 };
 
 // Presses the first tray tile and drags it round a circle over the board, one step a frame.
+// With no tile in the tray nothing is pressed: `pressed` stays false and there is no drag to
+// time.
 struct Drag {
     Stage& stage;
     Vec2 centre;
     int frame = 0;
+    bool pressed = false;
 
     explicit Drag(Stage& s) : stage(s) {
-        CellView* tile = nullptr;
-        for (CellView* view : stage.scene.view->AllCellsViews())
-            if (stage.scene.pocketView->Holds(view)) tile = tile ? tile : view;
+        CellView* tile = FirstTrayTile();
+        if (!tile) return;
+        pressed = true;
         engine::Input::QueuePointer({0, engine::PointerPhase::Down, tile->Rect().WorldCenter()});
         stage.engine.Step(FRAME);
         centre = stage.scene.boardView->CellsParent()->Rect().WorldCenter();
@@ -80,7 +85,28 @@
         stage.engine.Step(FRAME);
     }
     bool Dragging() const { return stage.scene.controller->CurrentTouchable() != nullptr; }
+    // nullptr when the tray holds no tile.
+    CellView* FirstTrayTile() const {
+        for (CellView* view : stage.scene.view->AllCellsViews())
+            if (stage.scene.pocketView->Holds(view)) return view;
+        return nullptr;
+    }
 };
+
+// Fails the run with `problem` unless `holds`. On false the caller returns at once, also from
+// inside the timing loop: a failed run must not go on timing.
+bool Require(benchmark::State& state, bool holds, const char* problem) {
+    if (!holds) state.SkipWithError(problem);
+    return holds;
+}
+
+// What every benchmark of drag frames checks: the first before its loop, the second after it.
+bool TileWasPressed(benchmark::State& state, const Drag& drag) {
+    return Require(state, drag.pressed, "the tray holds no tile to drag");
+}
+bool StayedDragging(benchmark::State& state, const Drag& drag) {
+    return Require(state, drag.Dragging(), "the tile was not being dragged");
+}
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
@@ -101,6 +127,7 @@
     Stage stage;
     stage.Start();
     Drag drag(stage);
+    if (!TileWasPressed(state, drag)) return;
     engine::DrawList list;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -110,7 +137,7 @@
         }));
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    if (!drag.Dragging()) state.SkipWithError("the tile was not being dragged");
+    if (!StayedDragging(state, drag)) return;
     state.counters["tiles"] = static_cast<double>(stage.scene.view->AllCellsViews().size());
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
     Report(state, micros);
@@ -126,8 +153,10 @@
             state.ResumeTiming();
             micros.push_back(Micros([&] { stage.Start(); }));
             state.PauseTiming();
-            if (stage.scene.view->AllCellsViews().empty())
-                state.SkipWithError("the scene made no tiles");
+            // Leaves the loop too: the timing of a failed run cannot be resumed.
+            if (!Require(state, !stage.scene.view->AllCellsViews().empty(),
+                         "the scene made no tiles"))
+                return;
         }
         state.ResumeTiming();
     }
@@ -140,26 +169,34 @@
     Stage stage;
     stage.Start();
     engine::sdl::OffscreenRenderer offscreen;
-    offscreen.Render(stage.engine);
+    constexpr const char* NOT_DRAWN = "a frame could not be drawn offscreen";
+    if (!Require(state, offscreen.Render(stage.engine), NOT_DRAWN)) return;
     Drag drag(stage);
-    offscreen.Render(stage.engine);
+    if (!TileWasPressed(state, drag)) return;
+    // The raster count is read from the renderer, so a frame must have been drawn by then.
+    if (!Require(state, offscreen.Render(stage.engine), NOT_DRAWN)) return;
     const uint64_t before = offscreen.Renderer()->TextCache().RasterCount();
     std::vector<double> micros;
     int frames = 0;
     for (auto _ : state) {
+        bool drawn = false;
         micros.push_back(Micros([&] {
             drag.Step();
-            offscreen.Render(stage.engine);
+            drawn = offscreen.Render(stage.engine);
         }));
+        if (!Require(state, drawn, NOT_DRAWN)) return;
         ++frames;
     }
+    // An idle scene rasterises nothing either, so the count below means something only for a drag.
+    if (!StayedDragging(state, drag)) return;
     const uint64_t rasters = offscreen.Renderer()->TextCache().RasterCount() - before;
     // The timer's label changes once a game second; nothing else may rasterise.
     const uint64_t allowed = static_cast<uint64_t>(frames * FRAME) + 1;
     state.counters["rasters_while_dragging"] = static_cast<double>(rasters);
     state.counters["frames"] = frames;
-    if (rasters > allowed)
-        state.SkipWithError("a drag frame rasterised a label that did not change");
+    if (!Require(state, rasters <= allowed,
+                 "a drag frame rasterised a label that did not change"))
+        return;
     Report(state, micros);
 }
 BENCHMARK(BM_MathCrossDrag_OffscreenDraw);
